When the navigator is asked for a screen name it does not know, whether by the program or by the credit ledger's menu, nothing opens and nothing is recorded. Leave a warning with the requested name in the program's log, so that a mistyped or missing screen can be traced. Answers stay the same.

Both lookups end in a bare `return QString()`. In the ledger dispatcher this happens after the last comparison, with "ContasCliente", has failed. In `openScreen` it happens after the block that runs a `CadastroView` has been passed over. The empty string is the documented answer for a screen the program does not have, but the pickers also answer an empty string when the user closes them without a choice. A caller therefore cannot distinguish a misspelt name from a cancelled picker, and the user only sees a command that does nothing.

I want the warning at these two returns because that is where the name is known to have failed. Warning in `hasScreen` would be wrong: the main window uses it to disable commands, so a false answer there is normal. A message box would change what the user sees, and a different return word would break the contract that callers rely on. A logging category named `shell.navigator` suits this better than plain `qWarning`, since the messages can then be filtered without touching other output. `QLoggingCategory` belongs to Qt Core, as `QHash` does, so no new library is needed.

Take `openScreen("Produto")`, assuming that neither the table nor the registers know that name. Today it returns an empty string silently. With the change it returns the same empty string and logs `No screen or register named "Produto"`. Likewise, if the ledger menu asks for "contasCliente", the case-sensitive comparison fails and the answer is still empty, but the log now says `The credit ledger has no screen named "contasCliente"`. The two texts differ so that the reader knows which lookup failed. I leave the customer code out of the ledger message, because it plays no part in the failure.

A picker closed without a choice does not reach either return, so it logs nothing. A test should pin down that an unknown name gives an empty result and one warning containing that name, which `QTest::ignoreMessage` can check. The ledger function is local to this source file, so its warning probably has to be tested through the `Confia` screen.

@@ -199,10 +199,15 @@
 #include "stock/view/ValidadeView.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace {
+
+// Requests the navigator cannot serve. The caller only gets an empty answer, which a picker
+// closed without a choice gives too, so the log is where the two can be told apart.
+Q_LOGGING_CATEGORY(lcNavigator, "shell.navigator")
 
 // A screen opened by name: its model is loaded (when it has a load), its view shown modally,
 // and the model's result word returned; a screen without one answers "OK" when accepted.
@@ -386,6 +391,8 @@
                                                                                               cliente);
     if (screen == QLatin1String("ContasCliente"))
         return showLedgerScreen<finance::ContasCliente, finance::ContasClienteView>(ctx, parent, cliente);
+    // The ledger's menu names a screen that has no line above.
+    qCWarning(lcNavigator) << "The credit ledger has no screen named" << screen;
     return QString();
 }
 
@@ -735,6 +742,9 @@
         view.exec();
         return QStringLiteral("OK");
     }
+    // Neither lookup knows the name: most likely it is misspelt by the caller, or its screen was
+    // never entered in the table.
+    qCWarning(lcNavigator) << "No screen or register named" << screen;
     return QString();
 }
 
